On Linux, waiting for a worker thread is itself a point where the waiting thread can be ended by force. If that happens today, the awaited thread's record stays locked: that thread can never report its end, and later waits on it or a release of it hang, even waits with a time-out. A thread that ends itself by force hangs the same way. A forced end that arrives while an ended thread is being joined can also leave that thread unjoined. A forced end should leave the awaited thread's record usable and its cleanup complete. Ordinary waits must keep their results and time limits.

The record behind a `Thread` handle is shared by its owner and the thread itself, and one mutex, `lock`, guards `done` and `references`. Every function that touches those fields calls `pthread_mutex_lock` and later `pthread_mutex_unlock` by hand. That is correct as long as control always reaches the unlock call. Cancellation is the case where it does not, and this code uses `pthread_cancel` as its normal way to end a thread by force.

The weak place is `waitThread`. It takes the lock and then blocks in `pthread_cond_wait` or `pthread_cond_timedwait`, and both are cancellation points. When a thread is cancelled inside either call, POSIX has it take the mutex back before any cleanup runs. The stack then unwinds through `waitThread`, and nothing in that frame unlocks the mutex. The waiting thread is gone, but the record it was waiting on stays locked for good.

Take worker A, which calls `waitThread(B, -1)` and is cancelled while it blocks. Under the present lines A unwinds with B's `lock` held. When B's body returns, `~EndMarker` stops at its first `pthread_mutex_lock`, so `done` stays false and nobody is woken. Another thread that then calls `terminateThread(B)` reaches `waitThread(B, 5000)` and stops at the mutex as well. The 5000 milliseconds limit only the condition wait, not the acquisition of the lock, so that call never returns.

The situation is realistic for this program. `toolkit/base_thread.cpp` turns a time-out of 0 into -1 before it calls `waitThread`, so waits without a limit do occur, and the same file calls `terminateThread`. A worker that stops another worker and is itself ended by force would be enough. Whether any worker does that today still has to be checked, but the platform layer should not depend on the answer.

There is a shorter route to the same hang. If a thread calls `terminateThread` on its own handle, `pthread_cancel` leaves a pending request, and the condition wait inside `waitThread` acts on it. The unwinding thread still holds its own record's lock, and `~EndMarker` then tries to lock that same default mutex again. The thread blocks against itself, `done` is never set, and the owner's later `releaseThread` blocks as well, because `reap` takes the lock first.

The remedy follows from what `EndMarker` already relies on, namely that a forced unwind runs destructors. I add a small class, `RecordLock`, that locks in its constructor and unlocks in its destructor. With it, a cancelled wait gives the mutex back in the same way as an ordinary return. I prefer this to `pthread_cleanup_push` and `pthread_cleanup_pop`, because those macros would bring a second cleanup mechanism into a file that already uses destructors for this purpose.

Disabling cancellation for the whole wait would also avoid the stuck lock, but it would be the wrong trade. `platform/thread.h` promises that a forced end takes effect at the next blocking call and names waiting as one of them. A worker in `waitThread(B, -1)` could then not be ended by force until B had finished. The wait therefore has to remain a cancellation point, and only its cleanup needs to change.

The join in `reap` is a different matter. `reap` sets `reaped` to true and then calls `pthread_join`, which is a cancellation point too. If the caller is cancelled while it blocks there, the ended thread stays joinable, and the flag makes every later `reap` return at once. Its thread resources are then never given back. When this happens under `releaseThread`, the unwind also skips the `dropReference` that follows, so the record itself leaks.

For that short stretch I do hold cancellation off, through a second scope class, `CancellationHold`, built on `pthread_setcancelstate`. It saves the previous state and restores it, so a caller that had already disabled cancellation keeps its setting. The delay should be small, because the join happens only after `done` is true, when the other thread has little more to do than leave `~EndMarker` and exit. The request stays pending and takes effect at a later cancellation point.

Scope matters in each place that uses the lock. `dropReference` may destroy the mutex and delete the record, so the guard must be gone before the test of `left`. In `~EndMarker` the guard must end before `dropReference`, which locks the same mutex. `reap` reads `done` in an inner block for the same reason: it must not keep the record locked while it joins a thread that may still need the lock to drop its reference.

For `waitThread` I move the locked loop into `waitForEnd`, so the guard's lifetime is exactly that function's and the lock is free before `reap` starts. It takes a pointer to a deadline, and a null pointer means no limit. The deadline arithmetic goes into `deadlineAfter`, which is called only for non-negative time-outs. The present code reads the clock for a negative time-out too and then ignores the result, so dropping that read changes nothing for a caller.

The time limits stay as they are. With the monotonic clock at 10 seconds and 700000000 nanoseconds, a time-out of 1500 gives 11 seconds and 1200000000 nanoseconds before the carry, and 12 seconds and 200000000 nanoseconds after it, both in the present lines and in `deadlineAfter`. A time-out of 0 still looks at `done` first and gives up on `ETIMEDOUT` if the thread is running. The loop still repeats after a spurious wake-up.

With the new lines, the example of A and B ends properly. A is cancelled in the condition wait, `RecordLock` releases B's mutex during the unwind, and B later sets `done`, broadcasts and drops its reference. Another thread's `waitThread(B, 5000)` joins B once it has ended within that time, and then returns true. A thread that calls `terminateThread` on itself unwinds from the wait, marks its own record as ended and does not return from the call. I note that in a comment there, since the signature suggests a result. One limit comes from the language: a forced unwind cannot pass through a `noexcept` frame, so callers that wait inside destructors are worth a separate check.

A test should start B on a body that sleeps for a while, start A on a body that waits for B without a limit, and terminate A once it is waiting. It should then expect `waitThread` on B with a generous limit to return true, and `releaseThread` on both handles to return. A second test should let a thread terminate itself and expect the owner's wait to succeed. The window in the join is too narrow to hit reliably from a test, so I would cover that part by review.

@@ -4,6 +4,10 @@
 //
 // The record below is shared by the owner and the thread (two references), so either may let go
 // first: the owner by releaseThread, the thread when its body returns or its cancellation unwinds.
+//
+// Waiting for a thread is a cancellation point too, so a thread may be ended by force while it
+// waits for another one (or for itself, in terminateThread). The record's lock is therefore held
+// by scope, which the unwinding gives back, and a join is never cut short.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,7 +23,7 @@
     pthread_t id{};
     ThreadBody body = nullptr;
     void* context = nullptr;
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // held through RecordLock only
     pthread_cond_t ended;  // on CLOCK_MONOTONIC, set up by startThread
     bool done = false;
     bool reaped = false;  // joined or detached (owner side only)
@@ -28,11 +32,39 @@
 
 namespace {
 
+// Holds a record's lock for a scope. A thread cancelled while it waits on `ended` takes the lock
+// back before it unwinds; the destructor then releases it, as on an ordinary return.
+class RecordLock {
+public:
+    explicit RecordLock(Thread* thread) : thread_(thread) { pthread_mutex_lock(&thread_->lock); }
+    ~RecordLock() { pthread_mutex_unlock(&thread_->lock); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    Thread* thread_;
+};
+
+// Holds off the calling thread's cancellation for a scope. A request that comes meanwhile stays
+// pending and takes effect at a later cancellation point.
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancellationHold() { pthread_setcancelstate(previous_, nullptr); }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Drops one reference to the record and frees it at zero.
 void dropReference(Thread* thread) {
-    pthread_mutex_lock(&thread->lock);
-    const int left = --thread->references;
-    pthread_mutex_unlock(&thread->lock);
+    int left = 0;
+    {
+        const RecordLock held(thread);
+        left = --thread->references;
+    }
     if (left == 0) {
         pthread_cond_destroy(&thread->ended);
         pthread_mutex_destroy(&thread->lock);
@@ -45,10 +77,11 @@
 struct EndMarker {
     Thread* thread;
     ~EndMarker() {
-        pthread_mutex_lock(&thread->lock);
-        thread->done = true;
-        pthread_cond_broadcast(&thread->ended);
-        pthread_mutex_unlock(&thread->lock);
+        {
+            const RecordLock held(thread);
+            thread->done = true;
+            pthread_cond_broadcast(&thread->ended);
+        }
         dropReference(thread);
     }
 };
@@ -60,13 +93,44 @@
     return nullptr;
 }
 
-// Joins a thread that has ended, or detaches one that goes on; once per thread.
+// The time on CLOCK_MONOTONIC `timeoutMs` milliseconds from now (not negative).
+timespec deadlineAfter(int timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Blocks until the thread is marked ended or the deadline passes (null: without limit). True when
+// it has ended. The calling thread may be cancelled in here.
+bool waitForEnd(Thread* thread, const timespec* deadline) {
+    const RecordLock held(thread);
+    while (!thread->done) {
+        if (!deadline) {
+            pthread_cond_wait(&thread->ended, &thread->lock);
+        } else if (pthread_cond_timedwait(&thread->ended, &thread->lock, deadline) == ETIMEDOUT) {
+            break;
+        }
+    }
+    return thread->done;
+}
+
+// Joins a thread that has ended, or detaches one that goes on; once per thread. The caller's own
+// cancellation is held off meanwhile: `reaped` is set, so nobody would repeat a join cut short.
 void reap(Thread* thread) {
     if (thread->reaped) return;
+    const CancellationHold hold;
     thread->reaped = true;
-    pthread_mutex_lock(&thread->lock);
-    const bool done = thread->done;
-    pthread_mutex_unlock(&thread->lock);
+    bool done = false;
+    {
+        const RecordLock held(thread);
+        done = thread->done;
+    }
     if (done && !pthread_equal(thread->id, pthread_self())) {
         pthread_join(thread->id, nullptr);
     } else {
@@ -94,32 +158,20 @@
 }
 
 bool waitThread(Thread* thread, int timeoutMs) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    if (timeoutMs >= 0) {
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
-    pthread_mutex_lock(&thread->lock);
-    while (!thread->done) {
-        if (timeoutMs < 0) {
-            pthread_cond_wait(&thread->ended, &thread->lock);
-        } else if (pthread_cond_timedwait(&thread->ended, &thread->lock, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
-    const bool done = thread->done;
-    pthread_mutex_unlock(&thread->lock);
+    bool done = false;
+    if (timeoutMs < 0) {
+        done = waitForEnd(thread, nullptr);
+    } else {
+        const timespec deadline = deadlineAfter(timeoutMs);
+        done = waitForEnd(thread, &deadline);
+    }
     if (done) reap(thread);
     return done;
 }
 
 bool terminateThread(Thread* thread) {
     pthread_cancel(thread->id);
+    // A thread that ends itself this way is cancelled in the wait and does not return from here.
     return waitThread(thread, 5000);
 }
 
